The option handling of the drive simulator is harder to follow than it needs to be. The version and project options share a branch that tests the name again to decide where the number goes, and so do the two limit options. The unit option mixes the lookup of a series name with the check of the address, and the program reader patches register halves one byte at a time. Please simplify these parts so that each step reads directly. Accepted values, stored results and error texts must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that several branches make the reader reconstruct a decision that the code has already made once. The simulator serves as a peer for tests, so its command line has to stay predictable, and I treat every accepted value and every error text as fixed.

The clearest case is the branch for "version" and "project". It enters on either name, parses a number from 0 to 65535, and then asks again whether the name is "version" to choose between o.Common.Version and o.Common.Project. The conditional expression stands on the left of the assignment, which is easy to misread. If a third name joined the outer condition without a change to the inner one, its value would silently land in Project.

The branch for "limit-plus" and "limit-minus" has the same shape with a different range and text. What each pair really shares is the parsing, the error text and the conversion, and not the choice of destination. So I want the shared part in a small function that takes the destination by reference, and one plain branch for each option name that passes the right member.

I considered one template for both pairs, with the bounds and the wanted text as parameters. That would push the bounds 0 and 65535 and their text back to the two call sites, so they would be written twice. Two concrete functions, ReadWord and ReadPosition, keep each range beside its message and state their target types openly: uint16_t for the first, std::optional<int64_t> for the second. Those are the types that TDriveConfig declares for these members.

The unit branch has a different weakness. It builds a series text that is empty when there is no colon, searches an array with std::find_if, and then folds three failures into one condition: no colon, a bad address, or an iterator at the end of the array. A comment has to explain that the iterator may be dereferenced later because of that condition. A lookup that returns std::optional<TDriveSeries> says the same thing in its type.

With SeriesByName in place, the branch starts with an empty series and fills it when a colon exists and the address parses within 1 to 247. One test for an empty series then covers every way the value can be wrong, and all of them keep the single "--unit wants ADDRESS:SERIES" message. The colon still has to be tested before the address, because substr(0, npos) would hand the whole value to SimParseInt, so I keep a short comment on that.

Two values show that the result is the same. For "3:EC", the present code finds the colon at index 1, parses 3, and finds TDriveSeries::EC in the array; the new code parses 3 and gets the same series from SeriesByName. For "3" alone, the present condition stops at the missing colon and returns the usage message. In the new form neither the parse nor the lookup runs, series stays empty, and the same message comes back.

The check for two drives at one address still follows the validation and still compares against n. That is why n has to be declared in the unit branch, outside the condition that fills it. No other branch of Own needs n once the number options have their own functions, so its declaration at the top of Own can go.

The last awkward place is the packing at the end of ReadProgram. It fills the registers with 0xFFFF and then, for every byte, masks out one half of a register and merges the byte into the other half, depending on whether the index is even. The masks exist only because an odd number of bytes leaves the last register half filled. If the byte vector is first extended with 0xFF to the full 5120 bytes, every register is simply two neighbouring bytes with the high byte first.

For the bytes 01 02 03, the present loop turns the first register from FFFF into 01FF and then 0102, and the second from FFFF into 03FF. The new loop combines 01 and 02 into 0102, and 03 with the added FF into 03FF. The remaining registers are FFFF in both cases. An empty program gives FFFF throughout, and a program of exactly 5120 bytes is not extended at all.

The extension has to come after the length check, since resize would otherwise cut a longer program down to 5120 bytes and hide the error. The registers also have to stay untouched until that check has passed, which the present comment promises. Clearing them just before the loop keeps the promise, and it also means that a second program given on the same command line replaces the first, as assign does now.

std::find_if appears to be the only reason for the algorithm header, so I drop it and include optional, which the new functions name directly. I leave the wording of the usage text and of the messages alone. The series names still appear both in the --unit message and in the lookup, but building the message from the enum would risk changing its text for little gain.

A test should pin the boundaries rather than the structure. For the number options that means 65535 accepted and 65536 refused for both version and project, and 2147483647 accepted and 2147483648 refused for both limits, with each value reaching its own member. For --unit it means a missing colon, address 0, address 248, an unknown series and a repeated address. For the program it means an odd byte count, exactly 5120 bytes and 5121 bytes.

@@ -1,9 +1,9 @@
 // qvsim-drive: a Modbus slave simulating drives of the base series, its A variant and the CL, MT,
 // EC and NuvA-EC series on one line, as a peer of the tests and for the motion demonstration.
 // README.md beside this file has its register tables, its physics and how to start it.
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ClsDriveLine.h"
@@ -46,40 +46,65 @@
     }
     if (bytes.size() > size_t(2 * TDriveAxis::ProgramRegisters))
         return "the program is longer than 5120 bytes";
+    // Filled up with FF, the bytes make whole registers, the high byte first: 01 02 03 give 0102
+    // and 03FF.
+    bytes.resize(size_t(2 * TDriveAxis::ProgramRegisters), 0xFF);
     // Reached only when the whole file was accepted, so an error leaves the caller's registers as
     // they were.
-    registers.assign(TDriveAxis::ProgramRegisters, 0xFFFF);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        uint16_t& r = registers[i / 2];
-        // The high byte comes first, and the other half is kept: bytes 01 02 03 give 0102 and
-        // 03FF.
-        r = i % 2 == 0 ? uint16_t((r & 0x00FF) | bytes[i] << 8) : uint16_t((r & 0xFF00) | bytes[i]);
-    }
+    registers.clear();
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        registers.push_back(uint16_t(bytes[i] << 8 | bytes[i + 1]));
+    return {};
+}
+
+// The series of that name, or nothing when no series has it.
+std::optional<TDriveSeries> SeriesByName(const std::string& name) {
+    for (const TDriveSeries s : {TDriveSeries::Base, TDriveSeries::A, TDriveSeries::CL, TDriveSeries::MT,
+                                 TDriveSeries::EC, TDriveSeries::NuvaEC})
+        if (name == DriveSeriesName(s))
+            return s;
+    return {};
+}
+
+// Reads the value of the option name, a 16-bit number, into target; an empty result means it was
+// accepted, otherwise target is unchanged and the text says what was wrong.
+std::string ReadWord(const std::string& name, const std::string& value, uint16_t& target) {
+    int64_t n = 0;
+    if (!SimParseInt(value, 0, 65535, n))
+        return "--" + name + " wants a number from 0 to 65535";
+    target = uint16_t(n);
+    return {};
+}
+
+// The same for a position in pulses.
+std::string ReadPosition(const std::string& name, const std::string& value, std::optional<int64_t>& target) {
+    int64_t n = 0;
+    // The range is that of a signed 32-bit number.
+    if (!SimParseInt(value, -2147483648LL, 2147483647LL, n))
+        return "--" + name + " wants a position in pulses";
+    target = n;
     return {};
 }
 
 // Takes one option and stores it in o; an empty result means it was accepted, otherwise the text
 // says what was wrong.
 std::string Own(TDriveOptions& o, const std::string& name, const std::string& value) {
-    int64_t n = 0;
     if (name == "unit") {
         const size_t colon = value.find(':');
-        const std::string series = colon == std::string::npos ? "" : value.substr(colon + 1);
-        static const TDriveSeries all[] = {TDriveSeries::Base, TDriveSeries::A,  TDriveSeries::CL,
-                                           TDriveSeries::MT,   TDriveSeries::EC, TDriveSeries::NuvaEC};
-        const auto known = std::find_if(std::begin(all), std::end(all),
-                                        [&](TDriveSeries s) { return series == DriveSeriesName(s); });
+        int64_t n = 0;
+        std::optional<TDriveSeries> series;
         // The colon is tested first, because without one the address part would be the whole
-        // value. Past this check known points at a real entry, so it may be dereferenced below.
-        if (colon == std::string::npos || !SimParseInt(value.substr(0, colon), 1, 247, n) ||
-            known == std::end(all))
+        // value.
+        if (colon != std::string::npos && SimParseInt(value.substr(0, colon), 1, 247, n))
+            series = SeriesByName(value.substr(colon + 1));
+        if (!series)
             return "--unit wants ADDRESS:SERIES (base, A, CL, MT, EC or NUVA_EC) with an address from 1 to "
                    "247";
         // Requests are routed by address, so each address may be given only once.
         for (const auto& u : o.Units)
             if (u.first == n)
                 return "two drives at address " + std::to_string(n);
-        o.Units.push_back({uint8_t(n), *known});
+        o.Units.push_back({uint8_t(n), *series});
         return {};
     }
     if (name == "model") {
@@ -88,21 +113,16 @@
         o.Common.Model = value;
         return {};
     }
-    if (name == "version" || name == "project") {
-        if (!SimParseInt(value, 0, 65535, n))
-            return "--" + name + " wants a number from 0 to 65535";
-        (name == "version" ? o.Common.Version : o.Common.Project) = uint16_t(n);
-        return {};
-    }
+    if (name == "version")
+        return ReadWord(name, value, o.Common.Version);
+    if (name == "project")
+        return ReadWord(name, value, o.Common.Project);
     if (name == "program")
         return ReadProgram(value, o.Common.Program);
-    if (name == "limit-plus" || name == "limit-minus") {
-        // The range is that of a signed 32-bit number.
-        if (!SimParseInt(value, -2147483648LL, 2147483647LL, n))
-            return "--" + name + " wants a position in pulses";
-        (name == "limit-plus" ? o.Common.LimitPlus : o.Common.LimitMinus) = n;
-        return {};
-    }
+    if (name == "limit-plus")
+        return ReadPosition(name, value, o.Common.LimitPlus);
+    if (name == "limit-minus")
+        return ReadPosition(name, value, o.Common.LimitMinus);
     return "unknown option --" + name;
 }
 
